The slang page tests mostly check which tab, season or episode is selected after a choice, not what the browser then shows. The browser could keep another show's cards, or any two cards on returning to season 1, and those tests would still pass.

I want the tests that change the show or season to also check the phrases or quotes on screen. Two situations need coverage of their own: switching between episodes on the slang tab, and choosing a second show before the first has loaded, where the later choice must win. The page itself must not change.

The slang page tests drive the browser through a selection and then read state back. Most of what they read is bookkeeping: the provider's selected season and episode, the page's tab index, and whether a tab button is selected. What the learner looks at, the cards and quotes under the tab switch, is read only in places, and sometimes only as a count.

`ChoosingAnotherShowKeepsTheTab` shows the gap. After choosing Beta it waits for the provider, then expects the browser body, season 2, episode 4 and tab index 2. If the page failed to rebuild the slang tab, Alpha's cards "chill" and "vibe" would still be there and each of those expectations would hold. With the new check the phrases have to equal the one-element list "salty", so that state fails.

The return to season 1 in the test about a season without rows has a weaker form of the same problem. It expects two `SlangCard` children, and any two cards satisfy that. The two rows of season 1 episode 1 are "chill" and "vibe", so comparing the phrases is just as short and says which cards are meant. A browser holding "no cap" and "vibe" passes the count of 2 today and fails the comparison with "chill", "vibe".

The quotes tab has the gap too. In the test about tabs without data, the quotes tab is chosen, hidden while Beta is selected, and restored with Alpha. When it is chosen the test looks only at the tab's button, and when it comes back at the tab's index and button. Alpha's metadata has one quote whose English text is "Hello there.", and quote cards carry that text in labels named `quoteEnglish`, so `labelTexts` can confirm the right body is up both when the tab is chosen and when it comes back. On Beta, the slang tab that replaces the quotes should hold "salty".

To compare phrases I need one reader for the cards in the browser, and `cardPhrases` does that. It sorts the result because the database service promises an order by season and episode, which says nothing about two rows of the same episode. Comparing "chill" and "vibe" in creation order would tie the test to an accident of insertion. `resultPhrases` is no substitute, since it walks the lazy column of search hits and not the browser.

Reading child widgets raises a question of timing. A widget that is scheduled with `deleteLater` still turns up in `findChildren` until its deferred deletion runs, so a correct page could appear to hold the cards of two selections at once. I therefore flush deferred deletions after the provider has settled and the page has processed its events. That keeps the exact comparisons about the new selection and not about when Qt cleans up.

This wait belongs in one place. The sequence of waiting for the selection, waiting for loading to end and processing events is spelled out at every switch I am touching, and adding a flush to each copy would make it easier to forget one. `awaitSelection` takes the condition that says the choice took effect and does the rest. `chooseShow`, `chooseSeason` and `chooseEpisode` build on it.

`chooseShow` looks the show up by its text in the picker and emits `activated` with the index it finds. The present code emits 1 for Beta and 0 for Alpha, and with these two shows the lookup gives the same indices. It reads better in the test, and a show missing from the picker fails with its name instead of running into a timeout. The picker is found afresh on each call, which matters because the old one may be gone once deletions are flushed.

These helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. The waits they replace stop the test itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed switch then still ends the test before later lines read widgets that may not exist. The season chip's null check is kept inside `pressChip`, which now also covers the chip for season 1, where the present code dereferences the result of `findChild` unchecked.

`ChoosingAnotherShowKeepsTheTab` keeps its own emission and does not go through `chooseShow`. It expects `LoadingBody` directly after the signal, and a helper that returns only when loading has ended would lose that moment. It takes just the waiting part. In the test that clears a search I only swap the card list, its count and the phrase of its first card for one comparison with "no cap", which demands the same thing.

Switching episodes deserves a case of its own. On Alpha's slang tab the cards should be "chill" and "vibe", then "no cap" after choosing episode 2, then the first pair again after episode 1. Going back matters, because a page that failed to rebuild for an episode it had shown before could get the first step right. The tab index should stay at 2 throughout, and I check it after the first switch.

The second new case is a choice that overtakes another. `SlangProvider` documents that a superseded selection runs to its end but drops what it loads and leaves `isLoading` alone. The page relies on that, and a test at page level should pin down that the learner ends up with the later show. I start Beta and then, without returning to the event loop, a third show, Gamma, with one row in season 4 episode 7. Both futures are awaited, so the older selection has had every chance to do harm before I look.

I use a third show there and do not go back to Alpha. Alpha is the show already selected when the page opens, so ending on it would not distinguish a later choice that won from a switch that never happened. With Gamma the picker must read "Gamma", the season must be 4, the episode 7 and the card "lowkey", none of which can be left over. I also expect no chip for season 2, which would be a remnant of Beta.

I considered holding the provider's loads in `ScriptedSlang` the way searches are held, to force a particular order of completion. That would depend on which service calls the provider makes and with which arguments, which is more than a page test should know. Issuing the two selections back to back and awaiting both checks the documented outcome in whichever order they finish. No production code changes, and every expectation rests on rows and metadata that the fixture itself writes.

@@ -223,6 +223,48 @@
             phrases.append(static_cast<SlangCard *>(results->itemWidget(i))->slang().phrase);
         return phrases;
     }
+    // Phrases of the cards in the browser, sorted, as rows of one episode have no promised order.
+    QStringList cardPhrases() const
+    {
+        QStringList phrases;
+        for (SlangCard *card : browser()->findChildren<SlangCard *>())
+            phrases.append(card->slang().phrase);
+        phrases.sort();
+        return phrases;
+    }
+    // Waits until `selected` holds and the provider is done loading, and lets the page apply it.
+    // Deferred deletions are flushed, so the browser's children are those of the new selection.
+    void awaitSelection(const std::function<bool()> &selected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return selected() && !provider().isLoading(); }));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Picks `show` as a user would; setting the index in code does not emit activated.
+    void chooseShow(const QString &show)
+    {
+        auto *picker = browser()->findChild<QComboBox *>(QStringLiteral("showPicker"));
+        ASSERT_NE(picker, nullptr);
+        const int index = picker->findText(show);
+        ASSERT_GE(index, 0) << show.toStdString() << " is not offered";
+        emit picker->activated(index);
+        awaitSelection([&] { return provider().selectedShow() == show; });
+    }
+    void pressChip(const QString &name, const std::function<bool()> &selected)
+    {
+        auto *chip = browser()->findChild<QAbstractButton *>(name);
+        ASSERT_NE(chip, nullptr) << name.toStdString() << " is not offered";
+        chip->click();
+        awaitSelection(selected);
+    }
+    void chooseSeason(int season)
+    {
+        pressChip(QStringLiteral("seasonChip%1").arg(season), [&] { return provider().selectedSeason() == season; });
+    }
+    void chooseEpisode(int episode)
+    {
+        pressChip(QStringLiteral("episodeChip%1").arg(episode), [&] { return provider().selectedEpisode() == episode; });
+    }
     // False when the tab's button is not offered at all.
     bool selectedTab(int index) const
     {
@@ -288,9 +330,7 @@
     EXPECT_EQ(provider().selectedShow(), QStringLiteral("Alpha"));
     EXPECT_EQ(provider().selectedEpisode(), 2);
     EXPECT_TRUE(selectedTab(2));
-    const QList<SlangCard *> cards = browser()->findChildren<SlangCard *>();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards.first()->slang().phrase, QStringLiteral("no cap"));
+    EXPECT_EQ(cardPhrases(), QStringList{QStringLiteral("no cap")});
 }
 
 // Spaces alone show the clear action but never count as a search, so the database is not queried.
@@ -386,10 +426,9 @@
     picker->setCurrentIndex(1);
     emit picker->activated(1);
     EXPECT_EQ(body(), LoadingBody);
-    ASSERT_TRUE(
-        waitUntil([this] { return provider().selectedShow() == QStringLiteral("Beta") && !provider().isLoading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitSelection([this] { return provider().selectedShow() == QStringLiteral("Beta"); }));
     EXPECT_EQ(body(), BrowserBody);
+    EXPECT_EQ(cardPhrases(), QStringList{QStringLiteral("salty")});
     EXPECT_EQ(provider().selectedSeason(), 2);
     EXPECT_EQ(provider().selectedEpisode(), 4);
     EXPECT_EQ(page->tabIndex(), 2);
@@ -417,24 +456,19 @@
     // Choosing the quotes tab is the choice that must come back later.
     clickTab(3);
     EXPECT_TRUE(selectedTab(3));
-
-    auto *picker = browser()->findChild<QComboBox *>(QStringLiteral("showPicker"));
-    emit picker->activated(1);
-    ASSERT_TRUE(
-        waitUntil([this] { return provider().selectedShow() == QStringLiteral("Beta") && !provider().isLoading(); }));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(labelTexts(browser(), QStringLiteral("quoteEnglish")), QStringList{QStringLiteral("Hello there.")});
+
+    ASSERT_NO_FATAL_FAILURE(chooseShow(QStringLiteral("Beta")));
     // Beta has rows only: the slang tab alone, shown in place of the quotes.
     EXPECT_EQ(offered(), QList<int>{2});
     EXPECT_EQ(page->tabIndex(), 2);
     EXPECT_TRUE(selectedTab(2));
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("quotesEmpty")), nullptr);
-
-    picker = browser()->findChild<QComboBox *>(QStringLiteral("showPicker"));
+    EXPECT_EQ(cardPhrases(), QStringList{QStringLiteral("salty")});
+
     // Back on Alpha, which has quotes, the earlier choice of tab 3 returns.
-    emit picker->activated(0);
-    ASSERT_TRUE(
-        waitUntil([this] { return provider().selectedShow() == QStringLiteral("Alpha") && !provider().isLoading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseShow(QStringLiteral("Alpha")));
+    EXPECT_EQ(labelTexts(browser(), QStringLiteral("quoteEnglish")), QStringList{QStringLiteral("Hello there.")});
     EXPECT_EQ(page->tabIndex(), 3);
     EXPECT_TRUE(selectedTab(3));
 }
@@ -449,11 +483,7 @@
     clickTab(2);
     ASSERT_TRUE(selectedTab(2));
     // Season 3 has no slang rows, but the guide lists it.
-    auto *chip = browser()->findChild<QAbstractButton *>(QStringLiteral("seasonChip3"));
-    ASSERT_NE(chip, nullptr) << "the guides' season 3 is offered";
-    chip->click();
-    ASSERT_TRUE(waitUntil([this] { return provider().selectedSeason() == 3 && !provider().isLoading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseSeason(3));
 
     EXPECT_EQ(page->tabIndex(), 0);
     EXPECT_TRUE(selectedTab(0));
@@ -473,11 +503,45 @@
 
     // Season 1 has rows, so the slang tab chosen earlier returns and shows its two episode-1
     // cards.
-    browser()->findChild<QAbstractButton *>(QStringLiteral("seasonChip1"))->click();
-    ASSERT_TRUE(waitUntil([this] { return provider().selectedSeason() == 1 && !provider().isLoading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseSeason(1));
     EXPECT_EQ(page->tabIndex(), 2);
-    EXPECT_EQ(browser()->findChildren<SlangCard *>().size(), 2);
+    EXPECT_EQ(cardPhrases(), (QStringList{QStringLiteral("chill"), QStringLiteral("vibe")}));
+}
+
+// The slang tab shows the rows of the chosen episode alone, also for an episode shown before.
+TEST_F(SlangPageTest, TheCardsFollowTheChosenEpisode)
+{
+    insertRows();
+    openAndWait();
+    clickTab(2);
+    const QStringList first{QStringLiteral("chill"), QStringLiteral("vibe")};
+    EXPECT_EQ(cardPhrases(), first);
+    ASSERT_NO_FATAL_FAILURE(chooseEpisode(2));
+    EXPECT_EQ(page->tabIndex(), 2);
+    EXPECT_EQ(cardPhrases(), QStringList{QStringLiteral("no cap")});
+    ASSERT_NO_FATAL_FAILURE(chooseEpisode(1));
+    EXPECT_EQ(cardPhrases(), first);
+}
+
+// Gamma is chosen while Beta still loads. Both selections run to their end, and the browser must
+// show Gamma alone. Neither is the show the page opens on, so nothing can be left over from it.
+TEST_F(SlangPageTest, AShowChosenWhileAnotherLoadsWins)
+{
+    insertRows();
+    await(slang.insertSlangs({row(QStringLiteral("Gamma"), 4, 7, QStringLiteral("lowkey"))}));
+    openAndWait();
+    const QFuture<void> older = provider().selectShow(QStringLiteral("Beta"));
+    const QFuture<void> newer = provider().selectShow(QStringLiteral("Gamma"));
+    EXPECT_EQ(body(), LoadingBody);
+    await(older);
+    await(newer);
+    ASSERT_NO_FATAL_FAILURE(awaitSelection([this] { return provider().selectedShow() == QStringLiteral("Gamma"); }));
+    EXPECT_EQ(body(), BrowserBody);
+    EXPECT_EQ(browser()->findChild<QComboBox *>(QStringLiteral("showPicker"))->currentText(), QStringLiteral("Gamma"));
+    EXPECT_EQ(provider().selectedSeason(), 4);
+    EXPECT_EQ(provider().selectedEpisode(), 7);
+    EXPECT_EQ(browser()->findChild<QWidget *>(QStringLiteral("seasonChip2")), nullptr);
+    EXPECT_EQ(cardPhrases(), QStringList{QStringLiteral("lowkey")});
 }
 
 // In a wide window the picker, the season row, the tab switch, the cards
